The tests for reading through sealed files hand the reader at most one sealed file at a time, although it accepts a whole list. A mix-up between files would therefore go unnoticed: one file's bytes shown for another, or an outdated seal hiding a newer one. Please cover reading with several sealed files at once. Check that files get their own bytes, that a longer one never pads a shorter one, and that a missing file leaves the other usable. Also check that bytes already read outlive the reader, and that several passed-on descriptors work together.

The gap is in the helper `readWith`. It takes one `std::optional<SealedFile>`, puts it into a vector when it has a value, and builds a fresh `Files` from that vector. Its own comment says so: the `Files` are given either the one sealed file or none at all. Tests that go through this helper therefore never make the reader choose between two candidates.

The interface promises more than that. `makePosixFiles` takes a vector of `SealedFile`, and `SealedFile::isOf` compares the identity, size and times of a file with those recorded behind the sealed bytes. Picking the right entry from the list is part of the contract. A reader that looked at the first entry alone would still satisfy a test that supplies only one.

`OtherFileIsReadAnew` shows the limit well. It seals "abc", makes "other" the current file with the bytes "ABC", and expects "ABC anew". That proves a foreign seal is rejected. It does not prove that the reader goes on to a second seal which does match, because there is no second seal in the list.

With both files sealed, the same situation gives a different answer. The new test reads three bytes of each through one `Files` and expects "abc" for the first file and "ABC" for the other, both without " anew". If the reader stopped at the first seal, the second result would be "ABC anew". If it ignored identity, the second result would be "abc". Both mistakes show up as a plain string mismatch.

To write this I need one `Files` that serves several reads, and `readWith` cannot offer that, since it constructs and destroys its `Files` within a single call. I split it: `readFrom` takes an existing `Files`, a path and a size, while `readWith` keeps its signature and delegates with `mFile`. The current calls to `readWith` stay as they are and get the same strings back.

The order of construction matters in that split. `HostCalls` records reads during its own lifetime, and the present helper creates it after the `Files` so that setup is not counted. In `readFrom` the `Files` already exists when `calls` is constructed, so this still holds. `readWith` passes a dereferenced temporary `unique_ptr`, which lives until the end of the full expression and so outlasts the read.

`SealedFile` holds a `FileDescriptor`, which can be moved but not copied, so a braced initializer list cannot fill the vector. I use a small variadic helper, `filesWith`, that moves its arguments into the vector in the order given. It also expects each argument to hold a value. Otherwise a seal that failed to be made would drop out of the list, and a test about several candidates would quietly become a test about one.

The tests also need a second file beside the first. `turnTo` writes one, makes it `mFile` and returns the previous path, so `seal()` and `write()` keep working on the current file. `OtherFileIsReadAnew` did this by hand in two statements, and I let it use the same helper. Its file name, its bytes and its expectation do not change.

An outdated seal next to a current one deserves its own case, because both belong to the same path. I seal "abc" twice, change the file to "ABC" with `writeLater`, and seal it again. The current seal then goes between the two old ones. A reader that trusted the first entry or the last one without checking would return "abc", or would read the host file and give "ABC anew". Only a real comparison gives "ABC".

The requested size is another place where two entries could be confused. For a three-byte "abc" and a request for five bytes, `GivesAsManyBytesAsAreAskedFor` already expects a fallback to the host file. I repeat that request while a five-byte "ABCDE" is sealed as well. The first file must still give "abc", two zero bytes and " anew", with `actual` at 3, and the longer file gives "ABCDE" with `actual` at 5. A selection by sufficient length would fail here at once.

A missing file should be reported without affecting its neighbour. After the second file is removed, reading it must end at the `DataFork` step with `ENOENT`, as the single-file test `FileThatIsGoneIsNotHad` already expects. The first file is then read through the same `Files` and must still give "abc" with no host read. I create both files before removing either, so the inode of the removed file cannot be reused for the other.

Lifetime becomes interesting once one `Files` serves two reads. `FileBytes` is documented as a holder of its memory, with a copy being another holder. I keep a copy of the first result, read the second file into `mBytes`, and then destroy the `Files`. Both sets of bytes must still be intact, "abc" in the copy and "ABC" in `mBytes`. Memory owned by the reader, or one buffer shared by both reads, would break this.

Passing on is the last case, since the point of a sealed file is that another process receives its descriptor. The existing `CanBePassedOn` duplicates one descriptor and reads through the result. I do the same for two files and hand them over in reverse order, so the match has to come from what each memory file records about its source and not from its position in the list. The originals stay open, because `dup` gives each copy its own descriptor.

I considered turning `readWith` itself into a function that takes a vector. That would force the existing single-file tests to build a list for no gain, and it would still create a new `Files` for each read. I also leave out any check on how many entries are examined or in what order, because the interface promises nothing about that. What the tests should pin down is the bytes, the count in `actual`, the reported step and status, and whether the host file was read.

@@ -55,20 +55,43 @@
     std::filesystem::last_write_time(mFile, before + 1s);
   }
 
+  // Puts another file beside the one so far and makes it the test's file. Returns the path of the
+  // one so far, which stays as it is.
+  path turnTo(const std::string& name, const std::string& bytes) {
+    path before = std::exchange(mFile, mDirectory.path() / name);
+    write(bytes);
+    return before;
+  }
+
   // Returns nullopt when the file may not be sealed.
   std::optional<SealedFile> seal() const { return SealedFile::read(mFile, anHourFromNow()); }
 
-  // With the sealed file, the first `size` bytes, and behind them a word if they were read anew.
+  // One Files that has all of these sealed files, in this order. None of them may be missing.
+  template <typename... Sealed>
+  static std::unique_ptr<Files> filesWith(Sealed... sealed) {
+    std::vector<SealedFile> all;
+    const auto add = [&all](std::optional<SealedFile> one) {
+      EXPECT_TRUE(one);
+      if (one) all.push_back(*std::move(one));
+    };
+    (add(std::move(sealed)), ...);
+    return platform::makePosixFiles(std::move(all));
+  }
+
+  // The first `size` bytes of `file`, and behind them a word if they were read anew.
+  std::string readFrom(Files& files, const path& file, std::size_t size) {
+    // `calls` is made after `files`, so reads() counts what readWhole does and not the setup. Any
+    // read of the host file appends " anew".
+    const HostCalls calls;
+    mRead = files.readWhole(file, size, mBytes);
+    return std::string(mBytes.begin(), mBytes.end()) + (calls.reads().empty() ? "" : " anew");
+  }
+
+  // The same of the test's file, from Files that are given either the one sealed file or none.
   std::string readWith(std::optional<SealedFile> sealed, std::size_t size) {
     std::vector<SealedFile> all;
     if (sealed) all.push_back(*std::move(sealed));
-    // The Files are given either the one sealed file or none at all.
-    const std::unique_ptr<Files> files = platform::makePosixFiles(std::move(all));
-    // `calls` is made after `files`, so reads() counts what readWhole does and not the setup. Any
-    // read of the host file appends " anew".
-    const HostCalls calls;
-    mRead = files->readWhole(mFile, size, mBytes);
-    return std::string(mBytes.begin(), mBytes.end()) + (calls.reads().empty() ? "" : " anew");
+    return readFrom(*platform::makePosixFiles(std::move(all)), mFile, size);
   }
 
   // mDirectory must be declared before mFile, because mFile is built from its path.
@@ -106,6 +129,17 @@
   EXPECT_EQ(readWith(seal(), 0), "");
 }
 
+TEST_F(SealedFileTest, LongerOneDoesNotFillUpAShorterOne) {
+  auto sealed = seal();
+  const path shorter = turnTo("longer", "ABCDE");
+  const auto files = filesWith(std::move(sealed), seal());
+  // The other sealed file has five bytes, but they are not of this file.
+  EXPECT_EQ(readFrom(*files, shorter, 5), std::string("abc\0\0 anew", 10));
+  EXPECT_EQ(mRead.actual, 3u);
+  EXPECT_EQ(readFrom(*files, mFile, 5), "ABCDE");
+  EXPECT_EQ(mRead.actual, 5u);
+}
+
 TEST_F(SealedFileTest, ChangedFileIsReadAnew) {
   auto sealed = seal();
   writeLater("ABC");
@@ -127,9 +161,40 @@
 TEST_F(SealedFileTest, OtherFileIsReadAnew) {
   auto sealed = seal();
   // The seal is for the old path, and it must not be used for a different one.
-  mFile = mDirectory.path() / "other";
-  write("ABC");
+  turnTo("other", "ABC");
   EXPECT_EQ(readWith(std::move(sealed), 3), "ABC anew");
+}
+
+TEST_F(SealedFileTest, EachOfSeveralIsTakenForItsOwnFile) {
+  auto sealed = seal();
+  const path first = turnTo("other", "ABC");
+  const auto files = filesWith(std::move(sealed), seal());
+  EXPECT_EQ(readFrom(*files, first, 3), "abc");
+  EXPECT_EQ(readFrom(*files, mFile, 3), "ABC");
+  // A third file has no seal among them.
+  turnTo("third", "xyz");
+  EXPECT_EQ(readFrom(*files, mFile, 3), "xyz anew");
+}
+
+TEST_F(SealedFileTest, OutdatedOnesDoNotHideTheCurrentOne) {
+  auto before = seal();
+  auto behind = seal();
+  writeLater("ABC");
+  // The current one is neither the first nor the last of them.
+  const auto files = filesWith(std::move(before), seal(), std::move(behind));
+  EXPECT_EQ(readFrom(*files, mFile, 3), "ABC");
+}
+
+TEST_F(SealedFileTest, BytesOutliveTheFilesTheyCameFrom) {
+  auto sealed = seal();
+  const path first = turnTo("other", "ABC");
+  auto files = filesWith(std::move(sealed), seal());
+  EXPECT_EQ(readFrom(*files, first, 3), "abc");
+  const platform::FileBytes held = mBytes;
+  EXPECT_EQ(readFrom(*files, mFile, 3), "ABC");
+  files.reset();
+  EXPECT_EQ(std::string(held.begin(), held.end()), "abc");
+  EXPECT_EQ(std::string(mBytes.begin(), mBytes.end()), "ABC");
 }
 
 // Root may read everything: as root, the test looks as somebody else.
@@ -157,6 +222,18 @@
   EXPECT_EQ(mRead.status, ENOENT);
 }
 
+TEST_F(SealedFileTest, OneThatIsGoneLeavesTheOtherAlone) {
+  auto sealed = seal();
+  const path first = turnTo("other", "ABC");
+  const auto files = filesWith(std::move(sealed), seal());
+  std::filesystem::remove(mFile);
+  readFrom(*files, mFile, 3);
+  EXPECT_EQ(mRead.step, WholeRead::Step::DataFork);
+  EXPECT_EQ(mRead.status, ENOENT);
+  EXPECT_EQ(readFrom(*files, first, 3), "abc");
+  EXPECT_EQ(mRead.status, 0);
+}
+
 TEST_F(SealedFileTest, CannotBeChangedOrCutOff) {
   const auto sealed = seal();
   ASSERT_TRUE(sealed);
@@ -176,6 +253,21 @@
   // dup gives the new SealedFile its own descriptor, and the original stays valid.
   EXPECT_EQ(readWith(SealedFile::fromDescriptor(FileDescriptor(::dup(sealed->descriptor()))), 3),
             "abc");
+}
+
+TEST_F(SealedFileTest, SeveralCanBePassedOn) {
+  const auto passOn = [](const SealedFile& sealed) {
+    return SealedFile::fromDescriptor(FileDescriptor(::dup(sealed.descriptor())));
+  };
+  const auto one = seal();
+  const path first = turnTo("other", "ABC");
+  const auto other = seal();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  // They arrive in another order than they were sealed in.
+  const auto files = filesWith(passOn(*other), passOn(*one));
+  EXPECT_EQ(readFrom(*files, first, 3), "abc");
+  EXPECT_EQ(readFrom(*files, mFile, 3), "ABC");
 }
 
 TEST_F(SealedFileTest, NothingElseIsTakenForOne) {
